The watcher releases what xcb hands it in two different ways. The snapshot code spells out the type of every reply and names the free function each time. The event loop and the DAMAGE version query call free by hand instead. In the loop, a later early exit from the body could easily leak an event. The lookup of the display's first screen is also written out twice. Please give replies and events one short, consistent form of ownership, and keep the screen lookup in one place. The printed line, snapshot contents, failure messages and order of requests must stay as they are.

Replies and events from xcb arrive as malloc'ed memory that the receiver has to free, and this code meets that duty in two styles. SaveSnapshot wraps its three replies in ReplyPointer, a std::unique_ptr whose deleter type is a function pointer. Watch and main work with raw pointers and call std::free themselves. Nothing leaks in the lines as they stand, so this is about repetition and fragility, not about a present fault.

The noise in SaveSnapshot comes from the choice of deleter. Because decltype(&std::free) is only a pointer type, each ReplyPointer has to be given the value &std::free at construction. Each declaration also repeats the reply type in angle brackets, although the xcb function that is called already returns a pointer to exactly that type. So geometry, origin and image each carry two pieces of information that the compiler could supply.

The event loop has the opposite problem, because its cleanup is too far from the acquisition. The event is obtained in the while condition and freed in the last statement of the body, after the branches for XCB_MAP_NOTIFY and for the damage notification. That works today because both branches run through to the end. If somebody later adds a continue for an event type that is of no interest, std::free(event) is skipped and the event leaks without any warning.

I want a deleter that is a small stateless type, Free, and a function template, Own, that deduces the message type from its argument. With those, const auto geometry = Own(...) says everything that is needed, and no call has to mention std::free. The alternative is to keep ReplyPointer and use it in the loop too, but then the loop condition would need the type and the deleter spelled out, which makes it longer than the raw version. A separate wrapper for events would be another needless type, since replies and events are released in the same way.

The loop condition becomes while (const auto event = Own(xcb_poll_for_event(connection))). A variable declared in a while condition is destroyed and created anew on every iteration, so each event is released before the next one is polled, just as now. When the queue is empty, xcb_poll_for_event returns null, the unique_ptr converts to false and the loop ends. The cast for the map notification needs event.get(), and the resulting map pointer is used only inside its own branch, well within the lifetime of event.

As an example, take a map notification whose response_type is 19, the value of XCB_MAP_NOTIFY. Under the present lines, the mask 0x7f leaves type at 19, the event is cast to xcb_map_notify_event_t, and the raw pointer is freed at the bottom of the body. Under the new lines, type is again 19 and the cast yields the same address, while the release happens when event goes out of scope. The timestamp now is still taken before the branches, so the measured times keep their meaning.

Failed replies deserve the same check. Suppose xcb_get_geometry_reply returns null because the window is already gone. Today geometry is an empty ReplyPointer, !geometry is true, and Fail reports "cannot find the window on the screen". With Own, the pointer is empty in the same way and the same test leads to the same message. A unique_ptr does not call its deleter on null, and the null test on image keeps working for the same reason.

The version query in main passes its reply straight to std::free, because only the round trip matters and not the contents. I turn that into a bare Own(...) statement, whose temporary is destroyed at the end of the full expression. The reply is therefore still awaited and released before the event mask is set on the root window. I could leave this call alone, but then a single hand-written free of an xcb reply would remain as an exception that a reader has to think about.

The expression xcb_setup_roots_iterator(xcb_get_setup(connection)).data stands in both SaveSnapshot and main, and both places have to mean the same screen. The root whose substructure events are watched must be the root against which the window's origin is translated and from which the image is read. A small function, FirstScreen, states that shared choice once. It still takes the first screen and does not start to honour a screen number from the display string, because that would change behaviour.

There is no new behaviour to test, so a check should pin down what already holds. Running the watcher with --snapshot on a program that draws a fixed picture should give the same PPM bytes before and after, and a line with the same fields in the same order. The times in that line naturally vary between runs and should not be compared exactly. A run under a leak checker with a program that causes many damage events would also confirm that each event is released exactly once.

@@ -82,32 +82,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-template <typename Reply>
-using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+struct Free {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Takes over a reply or an event from xcb, which leaves freeing it to the receiver. The
+// result is empty if xcb had none to give.
+template <typename Message>
+std::unique_ptr<Message, Free> Own(Message* message) {
+  return std::unique_ptr<Message, Free>(message);
+}
+
+// The display's first screen: the one whose windows are watched and whose pixels are read.
+const xcb_screen_t* FirstScreen(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
 
 // The window's pixels as a binary PPM, read from the screen: what a person sees. A part of
 // the window beyond the screen's edges (a large scale on a small screen) is left black.
 void SaveSnapshot(xcb_connection_t* connection, xcb_window_t window, const std::string& path) {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  const ReplyPointer<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
-      &std::free);
-  const ReplyPointer<xcb_translate_coordinates_reply_t> origin(
-      xcb_translate_coordinates_reply(
-          connection, xcb_translate_coordinates(connection, window, screen->root, 0, 0), nullptr),
-      &std::free);
+  const xcb_screen_t* screen = FirstScreen(connection);
+  const auto geometry =
+      Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  const auto origin = Own(xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, window, screen->root, 0, 0), nullptr));
   if (!geometry || !origin)
     Fail("cannot find the window on the screen");
   const int width = geometry->width, height = geometry->height;
   const int left = std::max<int>(origin->dst_x, 0), top = std::max<int>(origin->dst_y, 0);
   const int right = std::min<int>(origin->dst_x + width, screen->width_in_pixels);
   const int bottom = std::min<int>(origin->dst_y + height, screen->height_in_pixels);
-  const ReplyPointer<xcb_get_image_reply_t> image(
-      xcb_get_image_reply(connection,
-                          xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, left,
-                                        top, right - left, bottom - top, ~0u),
-                          nullptr),
-      &std::free);
+  const auto image = Own(xcb_get_image_reply(
+      connection,
+      xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, left, top, right - left,
+                    bottom - top, ~0u),
+      nullptr));
   if (!image || right <= left || bottom <= top || image->depth != 24)
     Fail("cannot read the window's pixels (a 24-bit screen is needed)");
   std::vector<uint8_t> rgb(3 * width * height, 0);
@@ -145,11 +154,11 @@
   Timeline timeline;
   pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
   for (;;) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    while (const auto event = Own(xcb_poll_for_event(connection))) {
       const uint8_t type = event->response_type & 0x7f;
       const double now = MillisecondsSince(start);
       if (type == XCB_MAP_NOTIFY && !timeline.mapped) {
-        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
         if (!map->override_redirect) {
           window = map->window;
           timeline.mapped = now;
@@ -163,7 +172,6 @@
           timeline.first_frame = now;
         timeline.last_change = now;
       }
-      std::free(event);
     }
     if (xcb_connection_has_error(connection))
       Fail("lost the display");
@@ -187,9 +195,9 @@
   const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
   if (damage == nullptr || !damage->present)
     Fail("the display has no DAMAGE extension");
-  std::free(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1),
-                                           nullptr));
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  Own(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1),
+                                     nullptr));
+  const xcb_window_t root = FirstScreen(connection)->root;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
